When the sample editor opens, it creates each row's controls from a layout table and then searches the whole form again, by assembled name, to fill the row's control pointers. The caption code repeats that search for its buttons. The table, the lookups and the caption list share only spelled-out names and separately stated classes, so a mismatch compiles and ends in a null pointer or a button without a sign. Tie each table entry to the row pointer it fills, so that the compiler checks the match. Control names, tags, positions, captions and hints must stay as they are.

The constructor builds the pad rows in two passes that know nothing of each other. The first pass walks `kSlotPlaces`, switches on `TSlotKind`, creates a control, names it with the stem plus the slot number and then lets go of the pointer. The second pass calls `SlotControl` 26 times per pad, once for each member of `TSampleSlotControls`, to get back the pointers that the first pass had in its hands.

`SlotControl` assembles a name, lowercases it, walks the components of the form until one matches, lowercases each visited component's name for the comparison and finally does a `dynamic_cast`. The cost is tolerable for a window that opens rarely, so speed is not my main reason. What bothers me is that a string and a repeated class name are the only link between a table entry and the member it is meant for.

That link can break in two ways, and the compiler notices neither. If a stem is spelled differently in the table and in the lookup, `SlotControl` returns null. If the kind in the table does not match the class in the lookup, the `dynamic_cast` returns null as well. The constructor then assigns `S.btnLoad->OnClick` and `S.btnPlay->OnClick` without a check. The comment above `TSlotPlace` even warns that a changed stem or kind must be changed in the other place too.

`LoadTexts` has the same weakness in a quieter form. Its `RowButtons` list holds the stems a third time, for 11 buttons, and it skips whatever `SlotControl` does not find. A misspelled stem there gives a button without its sign and perhaps without its hint, and nothing fails. The loop also spells the number of pads as a literal 9 instead of taking it from the rows.

The cure is to let the table name the member itself. A pointer to member such as `&TRow::btnPlay` says exactly where the control is kept, and the compiler rejects one that does not exist. The members have five different types, so the table field is a `std::variant` over the five pointer-to-member types. All of them are literal types, so `kSlotPlaces` can stay `constexpr`.

With the member in the table, `TSlotKind` has nothing left to say. The member's type already determines whether a button, a label, an LED image, a slider or a gauge is needed. If I kept the kind beside the member, the two could contradict each other, which is the very problem I want to get rid of. So the creation step uses `std::visit`, derives the class from the member's type, stores the result of `PlaceControl` straight into the row and applies the class-specific setup under `if constexpr`.

I considered keeping the table and writing the pointers in the switch by comparing stems, but that only moves the string matching elsewhere. Separate tables for each class would avoid the variant, but they would scatter one row's layout over five lists and change the order in which the controls are created. That order also becomes the order of the form's components and children, so I prefer to leave it alone. One table in the present order, with one entry per line now that each entry is longer, keeps the row readable from left to right.

The play button needs care, because it alone starts with `kSampPlay` while the other row buttons get `kSampSmall`. Today that is decided by turning `P.Stem` into a string and comparing it with "btnPlay". Inside the button branch I can compare the member pointer with `&TRow::btnPlay` instead. The comparison stays inside `if constexpr`, since a label's member pointer could not be compared with a button's.

Take the play button of slot 3. Rows start at 22 and 52 for the first two slots, so the third starts at 82, and the button lands at 30, 88 with a size of 20 by 16. At present it is created as "btnPlay3", given tag 2 and forgotten, and later a search for "btnplay3" puts it into `FSlots[2].btnPlay`. Under the new lines it has the same name, place, picture and tag, but `FSlots[2].btnPlay` holds it as soon as `PlaceControl` returns.

Now suppose somebody changes the table stem "btnLoad" to "btnOpen" and nothing else. Today the lookup for "btnLoad1" finds nothing, and the assignment to `S.btnLoad->OnClick` goes through a null pointer. With the new table the control is merely called "btnOpen1" and still sits in `btnLoad`. If somebody wants `btnLoad` to be a label, the type in `TSampleSlotControls` has to change, and code that still needs a button there stops compiling instead of failing when the window opens.

Order matters in the constructor, because `LoadTexts` runs before the loop that attaches the handlers, which is where the pointers are filled today. If `LoadTexts` used `FSlots` with the present arrangement, it would find only nulls and set no sign at all. Since the creation loop now fills the rows, and it finishes before `LoadTexts` is called, the switch to members is safe. In `LoadTexts` I loop over `FSlots`, which also gets rid of the literal 9, and I keep the existing test of the pointer so that the loop stays as forgiving as it is.

The stems stay in the table even though the rows no longer depend on them. The components' names are visible to the rest of the program, and the step buttons' names are probably still used to tell the fade buttons from the others. One limit remains: a member that has no table entry would stay null, just as a member without a matching control does now. I say so in the comment on the table's struct, because that is the rule the next person to add a control needs. The comment on `TSampleSlotControls` in the header still speaks of controls found by name and should be reworded when that header is next touched.

`std::variant` and `if constexpr` need C++17, which the `inline constexpr` variables in the headers already require. The two new standard headers are `<variant>` and `<type_traits>`. Once both passes work through members, `SlotControl` has no purpose left and goes away together with its rules about counting slots from 1 and returning null. The public interface does not change: the tests reach the controls through `Slot()`, and that returns the same kind of row, filled with the same controls.

A test should open the editor and go through all pads, checking that each of the 26 members is non-null, that its name is the stem plus the slot number, and that its tag is the pad index. For `Slot(2).btnPlay` that means "btnPlay3" and 2. It should also check a few captions, such as "-" on `btnVolumeDown` and "+" on `btnFadeOutUp` in the first and the last row, because those prove that the rows are filled before the texts are loaded. The existing clicks on volume, pitch, fade and loop buttons then cover the handlers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "FileOpen.h"
 #include "Help.h"
@@ -54,44 +56,48 @@
 // maximum reads 0 dB.
 constexpr double kSampleFullVolume = 327680;
 
-// One control of a row: its name stem, class and place.
-enum class TSlotKind { Button, Label, Led, Slider, Gauge };
-// X and Y are relative to the row's top left corner; the constructor adds the row's top to Y. The
-// constructor looks the controls up again by the same stems and uses them without a null check, so
-// a stem or kind changed here must be changed there as well.
+using TRow = TSampleSlotControls;
+// The member of a row that keeps a control. Its type is also the class the constructor creates.
+using TSlotMember = std::variant<TMMBitmapButton* TRow::*, TMMLabelEx* TRow::*, TMMBitmapListImage* TRow::*,
+                                 TMMBitmapSlider* TRow::*, TMMLEDGauge* TRow::*>;
+// One control of a row: its name stem, member and place. X and Y are relative to the row's top left
+// corner; the constructor adds the row's top to Y. It uses the members without a null check, so
+// each member of TSampleSlotControls needs an entry here.
 struct TSlotPlace {
   const char* Stem;
-  TSlotKind Kind;
+  TSlotMember Member;
   int32_t X, Y, W, H;
 };
 // clang-format off
 constexpr TSlotPlace kSlotPlaces[] = {
-    {"btnLoad", TSlotKind::Button, 8, 6, 20, 16},           {"btnPlay", TSlotKind::Button, 30, 6, 20, 16},
-    {"btnEdit", TSlotKind::Button, 52, 6, 20, 16},          {"labelName", TSlotKind::Label, 76, 6, 140, 16},
-    {"btnLoop", TSlotKind::Button, 220, 6, 16, 16},         {"ledLoop", TSlotKind::Led, 238, 9, 10, 10},
-    {"SliderVolume", TSlotKind::Slider, 252, 7, 80, 14},    {"btnVolumeDown", TSlotKind::Button, 334, 6, 10, 16},
-    {"btnVolumeUp", TSlotKind::Button, 346, 6, 10, 16},     {"labelVolumeInt", TSlotKind::Label, 358, 6, 30, 16},
-    {"labelVolumeFloat", TSlotKind::Label, 388, 6, 12, 16}, {"SliderPitch", TSlotKind::Slider, 404, 7, 60, 14},
-    {"btnPitchDown", TSlotKind::Button, 466, 6, 10, 16},    {"btnPitchUp", TSlotKind::Button, 478, 6, 10, 16},
-    {"labelPitchInt", TSlotKind::Label, 490, 6, 24, 16},    {"labelPitchFloat", TSlotKind::Label, 514, 6, 12, 16},
-    {"btnFadeInDown", TSlotKind::Button, 530, 6, 10, 16},   {"btnFadeInUp", TSlotKind::Button, 542, 6, 10, 16},
-    {"labelFadeInSec", TSlotKind::Label, 554, 6, 24, 16},   {"labelFadeInMSec", TSlotKind::Label, 578, 6, 10, 16},
-    {"btnFadeOutDown", TSlotKind::Button, 590, 6, 10, 16},  {"btnFadeOutUp", TSlotKind::Button, 602, 6, 10, 16},
-    {"labelFadeOutSec", TSlotKind::Label, 614, 6, 24, 16},  {"labelFadeOutMSec", TSlotKind::Label, 638, 6, 10, 16},
-    {"Level", TSlotKind::Gauge, 652, 5, 40, 7},             {"Gauge", TSlotKind::Gauge, 652, 16, 40, 7},
+    {"btnLoad", &TRow::btnLoad, 8, 6, 20, 16},
+    {"btnPlay", &TRow::btnPlay, 30, 6, 20, 16},
+    {"btnEdit", &TRow::btnEdit, 52, 6, 20, 16},
+    {"labelName", &TRow::labelName, 76, 6, 140, 16},
+    {"btnLoop", &TRow::btnLoop, 220, 6, 16, 16},
+    {"ledLoop", &TRow::ledLoop, 238, 9, 10, 10},
+    {"SliderVolume", &TRow::SliderVolume, 252, 7, 80, 14},
+    {"btnVolumeDown", &TRow::btnVolumeDown, 334, 6, 10, 16},
+    {"btnVolumeUp", &TRow::btnVolumeUp, 346, 6, 10, 16},
+    {"labelVolumeInt", &TRow::labelVolumeInt, 358, 6, 30, 16},
+    {"labelVolumeFloat", &TRow::labelVolumeFloat, 388, 6, 12, 16},
+    {"SliderPitch", &TRow::SliderPitch, 404, 7, 60, 14},
+    {"btnPitchDown", &TRow::btnPitchDown, 466, 6, 10, 16},
+    {"btnPitchUp", &TRow::btnPitchUp, 478, 6, 10, 16},
+    {"labelPitchInt", &TRow::labelPitchInt, 490, 6, 24, 16},
+    {"labelPitchFloat", &TRow::labelPitchFloat, 514, 6, 12, 16},
+    {"btnFadeInDown", &TRow::btnFadeInDown, 530, 6, 10, 16},
+    {"btnFadeInUp", &TRow::btnFadeInUp, 542, 6, 10, 16},
+    {"labelFadeInSec", &TRow::labelFadeInSec, 554, 6, 24, 16},
+    {"labelFadeInMSec", &TRow::labelFadeInMSec, 578, 6, 10, 16},
+    {"btnFadeOutDown", &TRow::btnFadeOutDown, 590, 6, 10, 16},
+    {"btnFadeOutUp", &TRow::btnFadeOutUp, 602, 6, 10, 16},
+    {"labelFadeOutSec", &TRow::labelFadeOutSec, 614, 6, 24, 16},
+    {"labelFadeOutMSec", &TRow::labelFadeOutMSec, 638, 6, 10, 16},
+    {"Level", &TRow::Level, 652, 5, 40, 7},
+    {"Gauge", &TRow::Gauge, 652, 16, 40, 7},
 };
 // clang-format on
-
-// A component of the form by stem and slot, found without regard to case.
-template <typename T>
-T* SlotControl(TComponent* Form, const char* Stem, int32_t Slot) {
-  // Slot counts from 1 here, unlike the tags. The result is null when no component has the name
-  // and also when the one found is of another class than T.
-  const std::string Name = LowerCase(std::string(Stem) + std::to_string(Slot));
-  for (int32_t I = 0; I < Form->ComponentCount(); ++I)
-    if (LowerCase(Form->Components(I)->Name()) == Name) return dynamic_cast<T*>(Form->Components(I));
-  return nullptr;
-}
 
 }  // namespace
 
@@ -159,40 +165,30 @@
   for (int32_t Slot = 1; Slot <= SamplerPadCount; ++Slot) {
     // Slot 1 starts at 22, slot 2 at 52, slot 9 at 262.
     const int32_t Top = kEditorRowTop + (Slot - 1) * kEditorRowHeight;
+    TSampleSlotControls& S = FSlots[size_t(Slot - 1)];
     for (const TSlotPlace& P : kSlotPlaces) {
       const std::string Name = P.Stem + std::to_string(Slot);
-      TControl* C = nullptr;
-      switch (P.Kind) {
-        case TSlotKind::Button: {
-          auto* B = PlaceControl<TMMBitmapButton>(this, this, Name, P.X, Top + P.Y, P.W, P.H);
-          B->SetBitmapList(samplerBMPList);
-          B->SetBitmapIndex(std::string(P.Stem) == "btnPlay" ? kSampPlay : kSampSmall);
-          B->SetNumGlyphs(1);
-          C = B;
-          break;
-        }
-        case TSlotKind::Label: {
-          auto* L = PlaceControl<TMMLabelEx>(this, this, Name, P.X, Top + P.Y, P.W, P.H);
-          L->SetAutoSize(false);
-          C = L;
-          break;
-        }
-        case TSlotKind::Led: {
-          auto* L = PlaceControl<TMMBitmapListImage>(this, this, Name, P.X, Top + P.Y, P.W, P.H);
-          L->SetBitmapList(samplerBMPList);
-          L->SetBitmapIndex(kSampLed);
-          L->SetNumGlyphs(2);
-          C = L;
-          break;
-        }
-        case TSlotKind::Slider: C = PlaceControl<TMMBitmapSlider>(this, this, Name, P.X, Top + P.Y, P.W, P.H); break;
-        case TSlotKind::Gauge: {
-          auto* G = PlaceControl<TMMLEDGauge>(this, this, Name, P.X, Top + P.Y, P.W, P.H);
-          G->SetBitsPerPixel(24);
-          C = G;
-          break;
-        }
-      }
+      TControl* C = std::visit(
+          [&](auto Member) -> TControl* {
+            auto*& Kept = S.*Member;
+            using TClass = std::remove_reference_t<decltype(*Kept)>;
+            Kept = PlaceControl<TClass>(this, this, Name, P.X, Top + P.Y, P.W, P.H);
+            if constexpr (std::is_same_v<TClass, TMMBitmapButton>) {
+              Kept->SetBitmapList(samplerBMPList);
+              Kept->SetBitmapIndex(Member == &TRow::btnPlay ? kSampPlay : kSampSmall);
+              Kept->SetNumGlyphs(1);
+            } else if constexpr (std::is_same_v<TClass, TMMLabelEx>) {
+              Kept->SetAutoSize(false);
+            } else if constexpr (std::is_same_v<TClass, TMMBitmapListImage>) {
+              Kept->SetBitmapList(samplerBMPList);
+              Kept->SetBitmapIndex(kSampLed);
+              Kept->SetNumGlyphs(2);
+            } else if constexpr (std::is_same_v<TClass, TMMLEDGauge>) {
+              Kept->SetBitsPerPixel(24);
+            }
+            return Kept;
+          },
+          P.Member);
       // The tag is the pad index from 0, while the name ends in the slot number from 1: "btnPlay3"
       // has tag 2. SlotOf relies on this tag for every event of a row.
       C->SetTag(Slot - 1);
@@ -234,36 +230,7 @@
   LoadTexts();
   ApplyMenuLook(PopupMenu);
   for (int32_t I = 0; I < SamplerPadCount; ++I) {
-    const int32_t Slot = I + 1;
-    // The controls are looked up once and kept, as SlotControl searches the whole component list
-    // on each call.
     TSampleSlotControls& S = FSlots[size_t(I)];
-    S.btnLoad = SlotControl<TMMBitmapButton>(this, "btnLoad", Slot);
-    S.btnPlay = SlotControl<TMMBitmapButton>(this, "btnPlay", Slot);
-    S.btnEdit = SlotControl<TMMBitmapButton>(this, "btnEdit", Slot);
-    S.labelName = SlotControl<TMMLabelEx>(this, "labelName", Slot);
-    S.btnLoop = SlotControl<TMMBitmapButton>(this, "btnLoop", Slot);
-    S.ledLoop = SlotControl<TMMBitmapListImage>(this, "ledLoop", Slot);
-    S.SliderVolume = SlotControl<TMMBitmapSlider>(this, "SliderVolume", Slot);
-    S.SliderPitch = SlotControl<TMMBitmapSlider>(this, "SliderPitch", Slot);
-    S.labelVolumeInt = SlotControl<TMMLabelEx>(this, "labelVolumeInt", Slot);
-    S.labelVolumeFloat = SlotControl<TMMLabelEx>(this, "labelVolumeFloat", Slot);
-    S.labelPitchInt = SlotControl<TMMLabelEx>(this, "labelPitchInt", Slot);
-    S.labelPitchFloat = SlotControl<TMMLabelEx>(this, "labelPitchFloat", Slot);
-    S.labelFadeInSec = SlotControl<TMMLabelEx>(this, "labelFadeInSec", Slot);
-    S.labelFadeInMSec = SlotControl<TMMLabelEx>(this, "labelFadeInMSec", Slot);
-    S.labelFadeOutSec = SlotControl<TMMLabelEx>(this, "labelFadeOutSec", Slot);
-    S.labelFadeOutMSec = SlotControl<TMMLabelEx>(this, "labelFadeOutMSec", Slot);
-    S.btnVolumeDown = SlotControl<TMMBitmapButton>(this, "btnVolumeDown", Slot);
-    S.btnVolumeUp = SlotControl<TMMBitmapButton>(this, "btnVolumeUp", Slot);
-    S.btnPitchDown = SlotControl<TMMBitmapButton>(this, "btnPitchDown", Slot);
-    S.btnPitchUp = SlotControl<TMMBitmapButton>(this, "btnPitchUp", Slot);
-    S.btnFadeInDown = SlotControl<TMMBitmapButton>(this, "btnFadeInDown", Slot);
-    S.btnFadeInUp = SlotControl<TMMBitmapButton>(this, "btnFadeInUp", Slot);
-    S.btnFadeOutDown = SlotControl<TMMBitmapButton>(this, "btnFadeOutDown", Slot);
-    S.btnFadeOutUp = SlotControl<TMMBitmapButton>(this, "btnFadeOutUp", Slot);
-    S.Level = SlotControl<TMMLEDGauge>(this, "Level", Slot);
-    S.Gauge = SlotControl<TMMLEDGauge>(this, "Gauge", Slot);
 
     S.btnLoad->OnClick = TNotifyEvent(this, &TSampleEditor::btnLoadClick);
     S.btnPlay->OnClick = TNotifyEvent(this, &TSampleEditor::btnPlayClick);
@@ -373,18 +340,20 @@
   // file to choose, a pen, a loop) and say so in their hints; the steps show which way
   // they go.
   static const struct {
-    // Stem of the button's name, text number of its hint, where 0 means no hint, and the sign
-    // shown on its face.
-    const char* Stem;
+    // The row's member that keeps the button, text number of its hint, where 0 means no hint, and
+    // the sign shown on its face.
+    TMMBitmapButton* TRow::*Button;
     int32_t Hint;
     const char* Caption;
-  } RowButtons[] = {{"btnLoad", 4031, "\u2026"}, {"btnEdit", 4033, "\u270E"}, {"btnLoop", 4041, "\u21BB"},
-                    {"btnVolumeDown", 0, "-"},   {"btnVolumeUp", 0, "+"},     {"btnPitchDown", 0, "-"},
-                    {"btnPitchUp", 0, "+"},      {"btnFadeInDown", 0, "-"},   {"btnFadeInUp", 0, "+"},
-                    {"btnFadeOutDown", 0, "-"},  {"btnFadeOutUp", 0, "+"}};
-  for (int32_t Slot = 1; Slot <= 9; ++Slot)
+  } RowButtons[] = {
+      {&TRow::btnLoad, 4031, "\u2026"}, {&TRow::btnEdit, 4033, "\u270E"}, {&TRow::btnLoop, 4041, "\u21BB"},
+      {&TRow::btnVolumeDown, 0, "-"},   {&TRow::btnVolumeUp, 0, "+"},     {&TRow::btnPitchDown, 0, "-"},
+      {&TRow::btnPitchUp, 0, "+"},      {&TRow::btnFadeInDown, 0, "-"},   {&TRow::btnFadeInUp, 0, "+"},
+      {&TRow::btnFadeOutDown, 0, "-"},  {&TRow::btnFadeOutUp, 0, "+"},
+  };
+  for (const TSampleSlotControls& S : FSlots)
     for (const auto& R : RowButtons)
-      if (auto* B = SlotControl<TMMBitmapButton>(this, R.Stem, Slot)) {
+      if (TMMBitmapButton* B = S.*R.Button) {
         if (R.Hint) B->SetHint(LoadLangStr(R.Hint));
         B->SetCaption(R.Caption);
       }
